The effect save test goes through its kinds in a single test body, so the first kind whose object cannot be made, or is missing after the load, ends the run and the later kinds go unchecked. I want each kind to run and be reported as its own test, named after the kind; it is fine that the old test name goes away. The lost-surfaces test has a similar blind spot: it compares only object counts, so a newly born particle can hide a lost object. It should say which kind disappeared.

The save test holds a local array called `kinds` and walks it with a range-for inside one `TEST` body. For each entry it builds a world, makes the object through the registry, saves, loads into a copy and compares the properties. The steps themselves are sound. The weakness is in how a failure travels out of the loop.

`ASSERT_NE` reports a fatal failure by returning from the enclosing function. Here the enclosing function is the whole test body, not one pass of the loop. The comment above the first assertion says that it ends this kind's check, but it actually ends the check of every kind that follows as well. The second assertion, on `back`, behaves the same way.

Take `LT_TILE`, which is first in the table, and suppose `FindComponent("it")` returns null after its load. Today the result is one failed test with a trace that shows the kind's number, and `LT_PROPMOTION` at the end of the table never reaches the registry. Whoever reads that result cannot tell whether one kind is broken or all of them. With separate tests, the one for the tile fails and the other seven still run and give their own answers.

The smallest remedy would be to replace each assertion with an `if` that records a failure and continues. That keeps the loop alive, but it still reports all kinds under one test name, and the next person to write an `ASSERT` in the loop brings the problem back. A helper function called from the loop would contain the return, yet a single kind still could not be run alone. A value-parameterized test solves both, because googletest gives each parameter its own fixture object, result and name.

So the table becomes the return value of `KindCases()`, a vector of a small named struct with the same two fields as the anonymous one. The entries themselves do not need to change, since they were already written as a kind followed by a list of settings. The body becomes a `TEST_P` that reads its case from `GetParam()`. The control settings move into that body, where they are used, and they still go only to objects whose `IsControl()` is true.

The checks inside the body stay as they are: the object is made, `PR_COMPOTYPE` matches, the loaded object is found, its `Kind()` matches, and every property below `kPropCount` except `PR_APPEARX` and `PR_APPEARY` has equal text. Each case still builds its own `EffectWorld w` and its own `copy`, so kinds are isolated as before. The comment about the assertion becomes true without rewording. `SCOPED_TRACE` has no further use, because the test name and the printed parameter identify the kind.

The parameterized suite needs a name other than `EffectSaves`. The lost-surfaces test is a plain `TEST` in `EffectSaves`, and googletest rejects a suite that mixes fixture classes. I therefore call the fixture `EffectKindSaves`. The visible consequence is that `EffectSaves.EveryKindAnswersAsBeforeAfterALoad` disappears, and the tile's check, for instance, becomes `EveryKind/EffectKindSaves.AnswersAsBeforeAfterALoad/Tile`. Any filter that spells out the old name has to be updated.

By default googletest names the instances by position, which would change whenever somebody inserts an entry. `CaseName` maps the eight kinds to short alphanumeric names instead. A kind that is added to the table but not to the map falls back to `Kind` plus its number, so forgetting the name does not stop the test program at registration. That fallback assumes kind numbers are not negative, which is probably the case for registered kinds.

I also want a `PrintTo` for the case struct. Without it googletest prints the parameter as raw bytes, and since the struct contains a vector those bytes include pointers that can differ from run to run. With it, a failure message shows the kind's name and number. Argument-dependent lookup finds the function because it sits in the same unnamed namespace as the struct.

The lost-surfaces test has a related problem in its last line. It remembers `ObjectCount()` before the surfaces are released and expects at least that many afterwards. The comparison has to allow growth, because the particle emitters may add objects in the meantime. The same allowance lets a new particle make up for an object that has vanished.

For example, suppose the count before the loss is 12, the cinema object is then destroyed, and one particle is born. The count is 12 again, `EXPECT_GE(12, 12)` holds, and the test passes although a kind was lost. If two objects vanished and only one was born, the test would fail, but the message would show 11 against 12 and nothing about the kind.

The `make` lambda is the natural place to fix this, since every object the test sets up goes through it and its return value serves no purpose in this test. It can record the kind and `Id()` of each object in `made`. After the last frame the test looks each id up with `ById` and expects an object. The root never reuses an id, so a particle born later cannot answer for a lost object. In the example above the count check still passes, while the new check fails with `Cinema is gone`.

I considered looking the objects up by name, but this test does not name them, and storing the raw pointers would be useless once an object is destroyed. Two of the objects are particle emitters with different sources, so the message for a lost emitter does not say which of the two it was. That is acceptable, because the kind is what directs the reader to the right class. The count comparison stays too, since it also covers objects that the test did not create itself.

The new lookup also notices an object that disappears during the twenty frames before the loss, because the ids are recorded at creation rather than just before the surfaces go. This relies on none of these objects removing itself under the settings given here. That is probably so, since the test never asks for automatic removal, but it is the one assumption to confirm on the first run. Beyond that, the thing to confirm is that googletest lists eight separate kind tests, each ending in its own name.

@@ -1,6 +1,10 @@
 // Every effect kind through a game save: made through the registry, given values of its own
 // properties, saved and loaded, it answers every property as before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "display/map_regions.h"
 #include "display/prev_menu_file.h"
@@ -84,15 +88,30 @@
     w.Put("menu.pvm", WritePrevMenuFile(menu));
 }
 
-// The control settings are applied only to kinds whose IsControl is true; every kind gets its own
-// list.
-TEST(EffectSaves, EveryKindAnswersAsBeforeAfterALoad) {
-    const std::vector<Setting> control = {N(PR_LEFT, 7), N(PR_TOP, 9), N(PR_PRIORITY, 3),
-                                          T(PR_TAG, "tagged"), T(PR_ONLBTNUP, "up")};
-    const struct {
-        int32_t kind;
-        std::vector<Setting> own;
-    } kinds[] = {
+// One effect kind and the values its own properties are given before the save.
+struct KindCase {
+    int32_t kind;
+    std::vector<Setting> own;
+};
+
+// What a kind is called in test names and messages; letters and digits only, as gtest asks.
+std::string CaseName(int32_t kind) {
+    static const std::map<int32_t, std::string> names = {
+        {LT_TILE, "Tile"},         {LT_MAPIMG, "MapImg"},         {LT_FIRE, "Fire"},
+        {LT_WAVE, "Wave"},         {LT_PARTICLE, "Particle"},     {LT_CINEMA, "Cinema"},
+        {LT_PREVMENU, "PrevMenu"}, {LT_PROPMOTION, "PropMotion"},
+    };
+    const auto it = names.find(kind);
+    return it == names.end() ? "Kind" + std::to_string(kind) : it->second;
+}
+
+// How gtest shows a case when its test fails.
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << CaseName(k.kind) << " (kind " << k.kind << ")";
+}
+
+std::vector<KindCase> KindCases() {
+    return {
         {LT_TILE,
          {T(PR_SOURCE, "pic.qil"), N(PR_WIDTH, 30), N(PR_HEIGHT, 20), N(PR_REPEAT, 1),
           N(PR_SCROLLX, -4), N(PR_SCROLLY, 5), N(PR_DISTANCEX, 2), N(PR_DISTANCEY, 3),
@@ -123,39 +142,51 @@
           T(PR_ONMAPOUT, "out"), T(PR_ONIDLE, "idle")}},
         {LT_PROPMOTION, {N(PR_PAUSED, 1)}},
     };
-    // Each kind gets a fresh world and a fresh copy, so no kind's objects or files can affect
-    // another kind's check.
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        EffectWorld w;
-        Files(w);
-        // Made by number through the registry and adopted by the root; the ASSERT ends this kind's
-        // check if the registry cannot make it.
-        TVeskComponent* o = w.root.Adopt(w.root.Kinds().Make(k.kind, &w.root));
-        ASSERT_NE(o, nullptr);
-        SetStr(*o, PR_NAME, "it");
-        if (o->IsControl())
-            for (const Setting& s : control) Put(*o, s);
-        for (const Setting& s : k.own) Put(*o, s);
-        // PR_COMPOTYPE must report the same kind number the registry was asked for.
-        EXPECT_EQ(o->GetIntProp(PR_COMPOTYPE), k.kind);
-
-        EffectWorld copy;
-        Files(copy);
-        // Saves the whole tree of w and loads it into the copy at kSaveVersion.
-        LoadTree(copy.root, SaveTree(w.root));
-        TVeskComponent* back = copy.root.FindComponent("it");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Kind(), k.kind);
-        // Compares each property index below kPropCount by its text form, skipping PR_APPEARX and
-        // PR_APPEARY; a failure names the index.
-        for (int32_t index = 0; index < kPropCount; ++index) {
-            if (index == PR_APPEARX || index == PR_APPEARY) continue;
-            const auto a = o->GetProp(index), b = back->GetProp(index);
-            EXPECT_EQ(a->AsStr(), b->AsStr()) << "property " << index;
-        }
+}
+
+// One test per kind, each with a fresh world and a fresh copy, so a kind that fails neither stops
+// nor affects another kind's check.
+class EffectKindSaves : public ::testing::TestWithParam<KindCase> {};
+
+// The control settings are applied only to kinds whose IsControl is true; every kind gets its own
+// list.
+TEST_P(EffectKindSaves, AnswersAsBeforeAfterALoad) {
+    const std::vector<Setting> control = {N(PR_LEFT, 7), N(PR_TOP, 9), N(PR_PRIORITY, 3),
+                                          T(PR_TAG, "tagged"), T(PR_ONLBTNUP, "up")};
+    const KindCase& k = GetParam();
+    EffectWorld w;
+    Files(w);
+    // Made by number through the registry and adopted by the root; the ASSERT ends this kind's
+    // check if the registry cannot make it.
+    TVeskComponent* o = w.root.Adopt(w.root.Kinds().Make(k.kind, &w.root));
+    ASSERT_NE(o, nullptr);
+    SetStr(*o, PR_NAME, "it");
+    if (o->IsControl())
+        for (const Setting& s : control) Put(*o, s);
+    for (const Setting& s : k.own) Put(*o, s);
+    // PR_COMPOTYPE must report the same kind number the registry was asked for.
+    EXPECT_EQ(o->GetIntProp(PR_COMPOTYPE), k.kind);
+
+    EffectWorld copy;
+    Files(copy);
+    // Saves the whole tree of w and loads it into the copy at kSaveVersion.
+    LoadTree(copy.root, SaveTree(w.root));
+    TVeskComponent* back = copy.root.FindComponent("it");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Kind(), k.kind);
+    // Compares each property index below kPropCount by its text form, skipping PR_APPEARX and
+    // PR_APPEARY; a failure names the index.
+    for (int32_t index = 0; index < kPropCount; ++index) {
+        if (index == PR_APPEARX || index == PR_APPEARY) continue;
+        const auto a = o->GetProp(index), b = back->GetProp(index);
+        EXPECT_EQ(a->AsStr(), b->AsStr()) << "property " << index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EffectKindSaves, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& c) {
+                             return CaseName(c.param.kind);
+                         });
 
 // Builds one object of most kinds on a 64 x 48 screen, runs them, then loses and restores the
 // surfaces and changes the screen size, checking that nothing is dropped.
@@ -163,10 +194,12 @@
     EffectWorld w;
     Files(w);
     w.root.SetScreenSize(64, 48);
+    // The kind and id of each object made below; the root never reuses an id.
+    std::vector<std::pair<int32_t, ObjectId>> made;
     auto make = [&](int32_t kind, std::vector<Setting> settings) {
         TVeskComponent* o = w.root.Adopt(w.root.Kinds().Make(kind, &w.root));
         for (const Setting& s : settings) Put(*o, s);
-        return o;
+        made.emplace_back(kind, o->Id());
     };
     make(LT_TILE, {T(PR_SOURCE, "pic.qil"), N(PR_WIDTH, 30), N(PR_HEIGHT, 20)});
     make(LT_MAPIMG, {T(PR_SOURCE, "pic.qil"), T(PR_HOVERSOURCE, "hover.qil"),
@@ -189,7 +222,8 @@
         w.Frame();
     }
     // The count before the loss is a floor: particles may add objects afterwards, hence the
-    // EXPECT_GE below.
+    // EXPECT_GE below. A new particle can also make up for a lost object in the count, so the
+    // objects made above are looked up by id as well.
     const int32_t count = w.root.ObjectCount();
     // Surfaces are released, then restored, and the whole front layer is invalidated, so the next
     // frame repaints every object from restored surfaces.
@@ -202,6 +236,8 @@
     // One frame after the resize must paint without losing any object.
     w.Frame();
     EXPECT_GE(w.root.ObjectCount(), count);  // the particles live on
+    for (const auto& [kind, id] : made)
+        EXPECT_NE(w.root.ById(id), nullptr) << CaseName(kind) << " is gone";
 }
 
 }  // namespace
